When a style command on table cells throws partway, for instance from a style conversion handler, the cells already converted keep their new styles. However, their undo information is lost, and for a command on the selected cells the table is neither laid out again nor reported as changed. Such an interrupted command should leave the table laid out, undoable as far as it got, and reported, with the exception still reaching the caller.

RunOnCells works through the cells one by one and gathers their undo groups in Record. That record only reaches the outer list after the loop. If the command throws, the catch block gives the lent items back to the current cell and rethrows, so Record is destroyed with everything gathered for the earlier cells. The catch block also skips MarkChanged, although the items come back without their layout whether they changed or not. In ApplyToCells the matching catch block only calls EndTableChange when SelectedOnly is set, so nothing there lays the table out again or tells the editor about the change.

Take Operation 3 on three selected cells, with a handler that throws in the third. At present the first two cells have new styles, Record->RowList.Count() is 2, and the record is freed without reaching the list. The third cell gets its items back without layout, and only the bracket is closed. With the new code the record goes into the last group of the outer list. It holds two cells, or three if the third had already recorded groups. The table is then marked, reformatted and reported, and the same exception continues. If the handler throws in the first cell before anything is recorded, RowList stays empty and no record is added, but the table is still laid out again because that cell's items went through the editor.

I considered rolling the finished cells back instead. That would mean running undo groups in the middle of an open table change, which is far riskier than keeping the partial result and letting the user undo it. So I use the same finishing steps on both paths: one local lambda closes a cell, and another hands the record over. This keeps the normal order, in which the groups are recorded, the items are returned and the table is marked. TakeItemsFrom and GiveItemsBack keep their behaviour, which matters because the table's undo code in TableUndoCells.cpp calls them too.

RunOnCells cannot return its result when it throws, so ApplyToCells tests mvtsChanged, the bit that says the layout must be rebuilt. It may already have been set earlier, in which case the extra reformatting is harmless. Reformatting comes before EndTableChange, and NotifyChange(true) follows it. Live spelling is set back for any operation on this path, since text styles may have changed. Without SelectedOnly there is still no reformatting or notification here. An exception from TakeItemsFrom itself stays outside the inner try, so the record is still lost in that case.

A test should use a conversion handler that throws in the last of several selected cells. It should check that the exception arrives, that every cell still has its items, that one undo restores the earlier cells, and that the editor reports a change. The interrupted cell may leave an incomplete undo group. Its records should probably be undoable one by one like any others, but that still has to be checked. With an undo limit of 0, Record is probably null, and then only the layout and the notification apply.

@@ -240,6 +240,22 @@
   if (Operation == 3)
     Editor->OnStyleConversion = Root.OnStyleConversion;
   std::unique_ptr<TMVUndoMultiCellsModify> Record = NewMultiCellsRecord(*this);
+  // Ends the work on a cell, also when its command threw: what was recorded until then is kept.
+  auto FinishCell = [&](int32_t Index, TMVTableCellData& Cell) {
+    TMVUndoList& Recorded = *Editor->EditData().UndoHistory;
+    if (Record != nullptr && Recorded.Count() > 0)
+      Record->AddCell(Rows[Index], Cols[Index], Recorded);
+    Editor->GiveItemsBack(Cell);
+    // The items come back without their layout, changed or not (without undo nothing tells).
+    MarkChanged();
+  };
+  // The record joins the group that is last in the outer list; with no such group, or no recorded
+  // cell, it is freed on return.
+  auto StoreRecord = [&] {
+    TMVUndoList* List = ActiveTableUndoList(OwnerData());
+    if (Record != nullptr && Record->RowList.Count() > 0 && List != nullptr && List->LastGroup() != nullptr)
+      List->AddInfo(std::move(Record));
+  };
   bool Changed = false;  // a cell lent its items
   for (int32_t I = 0; I < Rows.Count(); ++I) {
     // Indexes outside the grid give null here and are skipped like empty slots.
@@ -250,23 +266,16 @@
     try {
       Editor->WorkForTable([&] { RunCommand(*Editor, Operation, Value); });
     } catch (...) {
-      // Without this the lent items would be destroyed together with the editor.
-      Editor->GiveItemsBack(*Cell);
+      // Without this the lent items would be destroyed together with the editor, and the cells
+      // done before could not be undone.
+      FinishCell(I, *Cell);
+      StoreRecord();
       throw;
     }
-    TMVUndoList& Recorded = *Editor->EditData().UndoHistory;
-    if (Record != nullptr && Recorded.Count() > 0)
-      Record->AddCell(Rows[I], Cols[I], Recorded);
-    Editor->GiveItemsBack(*Cell);
-    // The items come back without their layout, changed or not (without undo nothing tells).
+    FinishCell(I, *Cell);
     Changed = true;
-    MarkChanged();
-  }
-  TMVUndoList* List = ActiveTableUndoList(OwnerData());
-  // The record joins the group that is last in the outer list; with no such group, or no recorded
-  // cell, it is freed on return.
-  if (Record != nullptr && Record->RowList.Count() > 0 && List != nullptr && List->LastGroup() != nullptr)
-    List->AddInfo(std::move(Record));
+  }
+  StoreRecord();
   return Changed;
 }
 
@@ -293,9 +302,15 @@
   try {
     Changed = RunOnCells(*Root, Operation, Value, Rows, Cols);
   } catch (...) {
-    // Balances BeginTableChange before the exception travels on.
-    if (SelectedOnly)
+    // The cells done by now keep their new styles, so the change is completed for them before the
+    // exception travels on; EndTableChange balances BeginTableChange.
+    LiveSpellingRestart();
+    if (SelectedOnly) {
+      if ((TableState & mvtsChanged) != 0)
+        Document->ReformatChangedItem(ItemNo, OldWidth);
       EndTableChange();
+      NotifyChange(true);
+    }
     throw;
   }
   // New text styles may spell differently.
